A finished state recording is checked only for being readable and long enough before it replaces the state's earlier file. If its channel count or sampling rate does not fit the current device, it still overwrites a good file. The folder scan then rejects the new one, so training is blocked and the earlier recording is gone.

Such a recording should be turned down, the earlier file kept, and every mismatch found given in the training errors, together with a length problem if there is one. While no device is known, recordings are accepted as today. The folder scan's results and messages must stay the same.

The code asks two different questions about the same kind of file. When a state recording finishes, `keepStateRecording` opens the temporary file and asks whether it can be read and whether it holds `RecordSeconds`. When the folder is scanned, `scanRecords` asks whether the file can be read, whether its channel count equals `m_deviceChannels`, whether it is long enough, and whether its rate lies within 1 Hz of `m_deviceRate`. The first set of checks is weaker than the second.

That difference matters because the first check is the gate for a destructive step. If `problem` stays empty, the recording takes the place of the state's earlier file. The comment at that point says that only a recording that passed every check does so, yet the channel and rate checks are not among them. The scan can still report the mismatch afterwards, but by then the file it would have accepted no longer exists.

I can think of two ways to get such a recording. The device description gives one channel count, while the engine records the channels of its montage, and these two need not be equal; a montage with fewer channels than the training files is a case the learner already allows for in its live feed. The other way is that a different device starts between the end of the recording and the moment the file is closed and checked. Both are probably rare, but the cost is a lost recording the user had no reason to give up.

Take a device with 8 channels at 250 Hz, a good earlier file for state 3, and a new recording of 10 s with 4 channels at 250 Hz. Under the present lines `seconds` is 10, the comparison `seconds < RecordSeconds` is false, `problem` stays empty and the 4-channel file replaces the good one. A scan then appends "Channel amount doesn't match other files:" with `-> 4ch`, and any such line makes the scan fail. With the new lines the recording gets the problem "the recording has 4 ch where the device has 8 ch", so it never reaches the rename and the earlier file stays.

A second example shows how several problems combine. A recording of 5.7 s at 252 Hz with the right 8 channels is refused today with "the recording holds 5 s of the 10 s needed", and nothing is said about the rate. After the change the text reads "the recording holds 5 s of the 10 s needed; the recording has 252 Hz where the device has 250 Hz". The scan already reports each of these mismatches for a file, so I want the same here. Otherwise the user records again for the full length only to meet the second reason.

The simplest fix would be to copy the two missing comparisons into `keepStateRecording`. I don't want that, because the cause of this problem is that the same judgement is written twice and only one of the copies is complete. Instead I read the deciding values once into a small `RecordingShape` and give it the three comparisons `tooShort`, `otherChannels` and `otherRate`. Both functions then use the same comparisons and keep only their own wording.

Another option is to compare the montage with the device in `recordState` and refuse before the ten seconds are spent. That would be kinder in one case, but it judges the engine's settings and not the file, and it cannot notice a device that changes later. The check just before the rename covers both cases, so that is where it belongs.

The comparisons have to keep their exact meaning. Length is still truncated to whole seconds, so 9.99 s counts as 9 and is too short, while exactly 10 passes. The rate test stays a strict `> 1.0f` on the absolute difference, so with a 250 Hz device a file at 251 Hz is accepted and one at 252 Hz is not. I word the predicates negatively so that each is literally the condition used today, with no inverted comparison to get wrong.

There is one state in which the scan's rule must not simply be applied to a new recording. `m_deviceChannels` starts at 0 and probably stays there until the recogniser has heard of a started device. Comparing against 0 would then turn down each readable recording, which is worse than today. So the channel and rate comparisons in `keepStateRecording` run only when `m_deviceChannels` is above 0; without a known device, length and readability decide as before. The scan gets no such guard, because its results have to stay as they are.

The mismatch is judged against the device known at the time of the check, not the one that was running when the recording began. That is deliberate, since the scan judges the folder against the same two members. If another device has started in the meantime, a recording of the old shape could not be used for training on the new one, and the state's existing file might be exactly the one that can.

A caller notices one further consequence. If the state has no earlier file, a mismatched recording is no longer saved at all, whereas today it appears in the folder and blocks training with a scan error. Too-short recordings are already turned down whether or not an earlier file exists, so this treats the new reasons in the same way. The reason goes through the same `problem` text, which should end up in `trainingErrors` after "State 3 was not saved:".

Moving the reading into `shapeOf` also changes when the file is closed. The scan currently keeps its reader open until the end of each loop pass, whereas the helper closes it before returning. The scan takes nothing but the channel count, the seconds and the rate from the reader, so closing earlier loses nothing. The channel names have to be counted before `close()`, because closing clears the reader's montage. In `keepStateRecording` the file is closed before the rename, just as it is now.

The comment at the top of the file says that a recording is checked and renamed, which is too vague once the checks include the device. I make it say what is checked and that only a passing recording is renamed. The remarks about whole seconds and the 1 Hz tolerance move along with the code they explain, so each of them stands in one place.

A test should place a valid file for a state, finish a recording of that state with a channel count other than the device's, and expect the earlier file's bytes unchanged, the state still among `recordedStates` and a training error naming both counts. A second case should do the same with a rate more than 1 Hz off, and a third should record without a known device and expect the file to be kept. For the scan, checks at 9.99 s, at a 1 Hz difference and at a 2 Hz difference would show that the shared comparisons have not shifted.

@@ -1,7 +1,9 @@
 /*
  * Records numbered states as EDF files in one folder, checks them, trains a classifier on them and
  * feeds the live signal to it. A state recording goes to a temporary file and, once the engine
- * reports enough seconds, is checked and renamed to the state's file; scanRecords then rebuilds
+ * reports enough seconds, is checked for its length and, once a device is known, for that
+ * device's channels and rate; only one that passes is renamed to the state's file. scanRecords
+ * then rebuilds
  * the list of valid files that gates training. train builds a Pipeline whose learner trains on its
  * own thread. A successful training installs the learner for feedLive, which runs on the engine's
  * thread under m_feedMutex. Replaced pipelines wait in m_retired until their thread has finished.
@@ -90,6 +92,38 @@
     bool ok = false;
     const int n = FileUtilities::filename(path, false).toInt(&ok, 10);
     return ok && n >= 1 && n <= maxStates ? n : 0;
+}
+
+// The properties of a recording that decide whether the training can use it. A new recording and
+// the files of the folder are judged by the same comparisons.
+struct RecordingShape
+{
+    bool readable = false; // the other values hold only when this is true
+    qsizetype channels = 0;
+    float seconds = 0; // whole seconds
+    float rate = 0; // Hz
+
+    bool tooShort() const { return seconds < Portal::RecordSeconds; }
+    bool otherChannels(int deviceChannels) const { return channels != deviceChannels; }
+    // Rates may differ by up to 1 Hz: a 250 Hz device accepts 250.5 Hz and rejects 252 Hz.
+    bool otherRate(float deviceRate) const { return std::fabs(deviceRate - rate) > 1.0f; }
+};
+
+RecordingShape shapeOf(const QString &path)
+{
+    // The file is closed again on return, so the caller may rename or remove it.
+    RecordingShape shape;
+    EDFReader reader(path);
+    if (!reader.open())
+        return shape;
+    shape.readable = true;
+    // Counted before close(), which clears the reader's montage.
+    shape.channels = reader.getChannelNames().size();
+    // Whole seconds only: a recording of 9.99 s counts as 9.
+    shape.seconds = float(std::trunc(reader.getSeconds()));
+    shape.rate = reader.samplingRate();
+    reader.close();
+    return shape;
 }
 
 } // namespace
@@ -282,22 +316,31 @@
         return;
     }
 
-    QString problem;
+    QStringList problems;
     if (closing) {
-        problem = tr("the disk did not finish the recording");
+        problems.append(tr("the disk did not finish the recording"));
     } else {
-        EDFReader reader(recorded);
-        if (!reader.open()) {
-            problem = tr("the recording cannot be read");
+        const RecordingShape shape = shapeOf(recorded);
+        if (!shape.readable) {
+            problems.append(tr("the recording cannot be read"));
         } else {
-            // Whole seconds only: a recording of 9.99 s counts as 9.
-            const float seconds = float(std::trunc(reader.getSeconds()));
-            if (seconds < RecordSeconds)
-                problem = tr("the recording holds %1 s of the %2 s needed")
-                              .arg(g6(double(seconds)), g6(double(RecordSeconds)));
-            reader.close();
+            if (shape.tooShort())
+                problems.append(tr("the recording holds %1 s of the %2 s needed")
+                                    .arg(g6(double(shape.seconds)), g6(double(RecordSeconds))));
+            // A recording that the scan would turn down for its channels or rate must not take
+            // the place of a file that the scan accepts. Until a device is known there is nothing
+            // to compare with.
+            const bool deviceKnown = m_deviceChannels > 0;
+            if (deviceKnown && shape.otherChannels(m_deviceChannels))
+                problems.append(tr("the recording has %1 ch where the device has %2 ch")
+                                    .arg(shape.channels)
+                                    .arg(m_deviceChannels));
+            if (deviceKnown && shape.otherRate(m_deviceRate))
+                problems.append(tr("the recording has %1 Hz where the device has %2 Hz")
+                                    .arg(g6(double(shape.rate)), g6(double(m_deviceRate))));
         }
     }
+    QString problem = problems.join(QStringLiteral("; "));
     // m_folder ends with a slash (see setFolder), so state 3 is kept as <folder>3.edf.
     const QString base = m_folder + QString::number(n);
     // Only a recording that passed every check replaces the state's earlier file; otherwise that
@@ -373,33 +416,29 @@
         if (n == 0)
             continue;
         const QString name = FileUtilities::filename(path, true);
-        EDFReader reader(path);
-        if (!reader.open()) {
+        const RecordingShape shape = shapeOf(path);
+        if (!shape.readable) {
             m_pretrainingErrors.append(
                 tr("Cannot open file for reading:") + QStringLiteral(" '") + name + u'\'');
             continue;
         }
         bool ok = true;
-        const qsizetype channels = reader.getChannelNames().size();
-        if (channels != m_deviceChannels) {
+        if (shape.otherChannels(m_deviceChannels)) {
             m_pretrainingErrors.append(tr("Channel amount doesn't match other files:")
-                + QStringLiteral(" '") + name + QStringLiteral("' -> ") + QString::number(channels)
-                + QStringLiteral("ch"));
+                + QStringLiteral(" '") + name + QStringLiteral("' -> ")
+                + QString::number(shape.channels) + QStringLiteral("ch"));
             ok = false;
         }
-        const float seconds = float(std::trunc(reader.getSeconds()));
-        if (seconds < RecordSeconds) {
+        if (shape.tooShort()) {
             m_pretrainingErrors.append(tr("Duration should be at least 10 seconds:")
-                + QStringLiteral(" '") + name + QStringLiteral("' -> ") + g6(double(seconds))
-                + tr("s"));
+                + QStringLiteral(" '") + name + QStringLiteral("' -> ")
+                + g6(double(shape.seconds)) + tr("s"));
             ok = false;
         }
-        const float rate = reader.samplingRate();
-        // Rates may differ by up to 1 Hz: a 250 Hz device accepts 250.5 Hz and rejects 252 Hz.
-        if (std::fabs(m_deviceRate - rate) > 1.0f) {
+        if (shape.otherRate(m_deviceRate)) {
             m_pretrainingErrors.append(tr("Sampling rate should be the same as in current device:")
-                + QStringLiteral(" '") + name + QStringLiteral("' -> ") + g6(double(rate))
-                + tr("Hz"));
+                + QStringLiteral(" '") + name + QStringLiteral("' -> ")
+                + g6(double(shape.rate)) + tr("Hz"));
             ok = false;
         }
         // 1.edf and 01.edf are both state 1: the training could not tell which is meant.
@@ -416,7 +455,6 @@
             valid.append(path);
             m_recordedStates.append(n);
         }
-        reader.close();
     }
     // Fewer than two valid files block training, and so does any error in any file, even when two
     // valid files exist.
